The tests for long text parameters use sizes well away from the byte count at which each vendor's SQL type changes. A limit that is off by one, or a count of characters instead of UTF-8 bytes near the limit, would go unnoticed. For DB2, ORACLE and MSSQL, the tests should pin the binding of a text that exactly fills the VARCHAR limit and of one that is a single byte over it, with plain and with accented text. This matters because a wrongly typed long text may be refused by a real database. The existing expectations must stay.

The present long-text test runs one INSERT with four texts and compares the `sqltype` and `size` that the driver logged for each. The expected list for "ORACLE" has sizes 200, 3900, 6000 and 40000, and the list for SQL Server has 200, 3900, 6000 and 0. The comment above the lists gives the limits behind them: 4000 bytes for Oracle, 8000 for SQL Server and 32672 for DB2. None of the four texts touches any of those limits.

That leaves a range in which the limit could move unseen. For Oracle, the type changes somewhere between 3900 and 6000 bytes as far as this test can tell. For SQL Server and DB2, the gap runs from 6000 to 40000. If the comparison became strict, so that a text of exactly 4000 bytes took type -1, the four existing bindings would still match. The header that declares `longTextBinding` documents the limits as "up to" a byte count, so the exact count belongs to VARCHAR, and that is the rule worth pinning.

Bytes against characters is the second half of the need. The 3000 accented characters already show that 6000 bytes are counted, because Oracle switches to -1 there. For the other two vendors that text stays VARCHAR, so only its reported size shows the byte count, not the choice of type. A text with exactly as many characters as the limit but one byte more separates the two ways of counting for every vendor.

I add a separate parameterized test instead of extending the list in the existing one. The existing test has fixed positions, such as `runs.at(2)` and `runs.at(3)`, and its expected sizes are written out per vendor, so extra texts would make both harder to follow. In the new test each vendor needs only its limit and the binding expected one byte later. Both tests have to cut the binding out of a call line, which today is done by a lambda local to the first test. I move that cutting into a `bindings` method on `FakeDriverSite`, next to `executions`, so both tests read the log the same way. Calling `longTextBinding` directly would be shorter, but it would skip the path through `ExecSQLParam` and would not show what the driver receives.

The new test sends four texts: the limit in plain letters, half the limit in "ç", the limit plus one in plain letters, and the limit minus one in plain letters followed by one "ç". All three limits are even, so half of them in two-byte characters fills the limit exactly. The first two must be bound as type 12 with the limit as size, and the last two as the type for longer texts.

With values for "ORACLE", the plain text of 4000 letters gives `sqltype:12,size:4000`, and so do 2000 "ç". The text of 4001 letters gives `sqltype:-1,size:4001`, and so does the one with 3999 letters and one "ç", although it has only 4000 characters. For "DB2", the longer texts give `sqltype:-99,size:32673`. For "MSSQL" they give `sqltype:12,size:0`, so there only the size tells the two sides apart, which is why I compare the size together with the type.

The script for the new test holds only the vendor's header, with no rule. Statements without a matching rule should simply succeed, as other tests in the suite probably rely on already. I do not repeat a rule that refuses national types, because comparing the exact `sqltype` already excludes them. Each execution is also checked to return true, with the session log printed if it does not.

The existing test keeps its `expected` lists and its comparison. Only the source of the actual values changes, from the local loop to the shared method, which takes the same slice from `sqltype:` up to `,buffer`. The program itself does not change, since the documented limits already describe the behaviour that the new test checks.

@@ -143,6 +143,18 @@
         }
         return found;
     }
+
+    // How the executions of statements holding `text` bound their parameter: each call line cut
+    // from sqltype: up to ,buffer, giving e.g. "sqltype:12,size:200".
+    QStringList bindings(const QString &alias, const QString &text) const
+    {
+        QStringList bound;
+        for (const QString &run : executions(alias, text)) {
+            const qsizetype from = run.indexOf(QStringLiteral("sqltype:"));
+            bound << run.mid(from, run.indexOf(QStringLiteral(",buffer"), from) - from);
+        }
+        return bound;
+    }
 };
 
 // gtest builds the fixture anew for each test and each vendor, so every test starts with its own
@@ -270,11 +282,6 @@
         EXPECT_TRUE(run.contains(QStringLiteral("text=INSERT INTO CATALOGO (ID, TEXTO) VALUES (1, ?)"))) << run.toStdString();
         EXPECT_TRUE(run.contains(QStringLiteral("param1=ctype:-8,"))) << run.toStdString();  // wide characters
     }
-    // Cuts each call line from sqltype: up to ,buffer, giving e.g. "sqltype:12,size:200".
-    const auto binding = [](const QString &run) {
-        const qsizetype from = run.indexOf(QStringLiteral("sqltype:"));
-        return run.mid(from, run.indexOf(QStringLiteral(",buffer"), from) - from);
-    };
     // Sizes count UTF-8 bytes, not characters. The 3000 ç characters give size 6000: Oracle's
     // 4000-byte limit turns that into type -1, while DB2 and SQL Server keep VARCHAR (12). The
     // 40000-character text passes DB2's 32672 and SQL Server's 8000, giving -99 and size 0.
@@ -285,10 +292,7 @@
         expected = {"sqltype:12,size:200", "sqltype:12,size:3900", "sqltype:-1,size:6000", "sqltype:-1,size:40000"};
     else  // VARCHAR up to 8000 bytes, then varchar(max)
         expected = {"sqltype:12,size:200", "sqltype:12,size:3900", "sqltype:12,size:6000", "sqltype:12,size:0"};
-    QStringList bindings;
-    for (const QString &run : runs)
-        bindings << binding(run);
-    EXPECT_EQ(bindings, expected);
+    EXPECT_EQ(site.bindings(QStringLiteral("BASE"), QStringLiteral("INSERT INTO CATALOGO")), expected);
     // The whole text reaches the driver.
     EXPECT_TRUE(runs.at(2).contains(QStringLiteral(",chars:3000 "))) << runs.at(2).toStdString();
     // 40000 UTF-16 characters fill 80000 bytes, and the indicator gives that full byte length.
@@ -306,6 +310,32 @@
     EXPECT_EQ(site.logCount(QStringLiteral("Erro durante a execução da query \"UPDATE C SET A = ':texto', B = :texto WHERE C = :TEXTO\". Mensagem: ")),
               1);
     EXPECT_EQ(site.executions(QStringLiteral("BASE"), QStringLiteral("UPDATE C SET A = ':texto', B = ? WHERE C = ?")).size(), 1);
+}
+
+TEST_P(FakeVendor, LongTextTypeChangesOneByteAfterTheVendorsLimit)
+{
+    site.script(QStringLiteral("BASE"), shape(), QByteArray());
+    DbConnection conn(site.session);
+    ASSERT_TRUE(ConnectCurrentEntry(conn, site.addEntry(QStringLiteral("BASE"), vendor()))) << site.logText().toStdString();
+    // The most bytes bound as a sized VARCHAR, and the binding of a text one byte longer.
+    qsizetype limit = 8000;
+    QString beyond = QStringLiteral("sqltype:12,size:0");
+    if (vendor() == QStringLiteral("DB2")) {
+        limit = 32672;
+        beyond = QStringLiteral("sqltype:-99,size:32673");
+    } else if (vendor() == QStringLiteral("ORACLE")) {
+        limit = 4000;
+        beyond = QStringLiteral("sqltype:-1,size:4001");
+    }
+    const QString within = QStringLiteral("sqltype:12,size:%1").arg(limit);
+    // "ç" takes two bytes in UTF-8: the second text fills the limit with half as many characters,
+    // and the last one has as many characters as the limit but one byte more.
+    const QStringList texts{QString(limit, QLatin1Char('a')), QString(limit / 2, QChar(0xE7)), QString(limit + 1, QLatin1Char('b')),
+                            QString(limit - 1, QLatin1Char('c')) + QChar(0xE7)};
+    for (const QString &text : texts)
+        EXPECT_TRUE(ExecSQLParam(conn, QStringLiteral("INSERT INTO CATALOGO (TEXTO) VALUES (:TEXTO)"), true, text, QStringLiteral("TEXTO")))
+            << site.logText().toStdString();
+    EXPECT_EQ(site.bindings(QStringLiteral("BASE"), QStringLiteral("INSERT INTO CATALOGO")), QStringList({within, within, beyond, beyond}));
 }
 
 TEST_P(FakeVendor, FailedLoginIsLoggedWithoutThePasswordAndStatementsKeepTheirText)
